The editbox pointer tests spell out the same steps by hand. Naming and placing the field, right-clicking, double-clicking a word, running the word rule command and pressing the mnemonic are written as raw calls inside the tests, and some point conversions repeat what the shared input test support already offers. The expectations are hard to pick out, and a change to one of these steps has to be made in several places. Each test should read as its scenario plus its checks, with the same checks, expected values, click times and order of setup as today.

The four tests in this fixture are short, but much of their length is mechanics. Each of them names its editbox "field" and places it with a height of 24. The word test presses and releases at one point in three pairs of `click` calls and reads the selection after each pair. The mnemonic test twice moves the focus to the check box and sends the same key. None of this is wrong, but a reader has to go through it to find what is being claimed.

The right click is the clearest case. The test builds an `LPARAM` with `lparam_of`, then calls `button_message` twice: once with `MK_RBUTTON | c.mk` for the press and once with `c.mk` for the release 50 ms later. The fixture's base already wraps the primary button this way in `click`, so the secondary button is the odd one out. I give the fixture a `right_click` that takes the point, the time and the held keys, so the loop body says what the user does and not how the message is encoded.

Once `right_click` exists, `lparam_of` has no reason to stay as a separate function, because the conversion is needed in one place only. I also don't want to keep its hand-written shifts. `cursor_at` in the same fixture already uses `MAKELPARAM`, and that macro packs the low 16 bits of x and y in the same layout. For a point at x 50 and y 30, the present expression gives 30 * 65536 + 50, which is 1966130, and `MAKELPARAM(50, 30)` gives 1966130 too. Negative coordinates agree as well, since both forms keep the low 16 bits of each coordinate and produce an unsigned 32-bit value before widening.

For the setup I considered one helper that also sets the text. It would save another line per test, but it would reorder things. The right-click test adds `EditOption::RightClickMovesCaret` between placing and `text_set`, the cursor test calls `relayout` there, and the mnemonic test parses the caption there. Those orders probably make no difference, but a cleanup of tests should not depend on that. So `place_field` only names and places the editbox, and the text stays in the test, where it is useful to see next to the positions the test refers to.

The label in the cursor test needs a little care for the same reason. It is set after the name and before the placing, so a helper that does both steps in one go would push it to one side or the other. An optional label argument on `place_field` keeps the sequence exactly: name, label when there is one, then `place`. The other three tests leave the argument out and get the two calls they make today.

Another option is to make the editbox a member of the fixture and place it in `SetUp`. I decide against it. The right-click test needs a fresh editbox for each case, and `TearDown` in the shared base resets the window before fixture members are destroyed, so a member control would outlive its window. Locals keep today's lifetimes, where the editbox goes away at the end of the test or of the loop iteration.

The double click becomes `double_clicked_word`, which clicks at the given time and again 200 ms later and answers the selected text. Today the first round clicks at 10000 and 10200 and expects "org". With the helper, `double_clicked_word(e, p, 10000)` makes the same two clicks and the check compares the returned string with "org". The second round at 20000 still expects "a.org/x-y", and the third at 30000 expects "org" again. I pass the point instead of the character position, so that it is worked out once before the first click, as it is now.

I thought about turning those three rounds into a table with a loop, as the right-click test does. The command has to run between rounds but not before the first, so the loop would need a condition for its first pass, and the alternation would be harder to follow. Five straight lines, with `word_rule_switch` between the expectations, show the toggle directly. That helper answers what `command_run` answers, so both `EXPECT_TRUE` checks remain in the test, and a failure still points at the line of the switch that failed.

The mnemonic test gets `mnemonic_from`, which requests the focus for the other control and then sends `'n'` with `kKeyFlagCtrl`. Those two calls belong together: the key is only a mnemonic in this scenario because something other than the editbox holds the focus. The explanation moves to the helper, since it applies to both uses. The check box keeps its own naming and placing in the test, as it is not a field.

Two coordinate conversions also repeat what the shared support offers. `cursor_at` copies the point and calls `point_client_to_screen` on the copy, which is what `screen_of` does. The label point averages the top and bottom of the rectangle, which is the y that `centre_of` computes. With a top of 2 and a height of 24, the rectangle runs from 2 to 26 and both forms give 14. The x stays at the left edge plus 2, because the centre would probably fall on the text instead of the label.

In the right-click loop, `top = 2` stays in the test and not in `place_field`. The mnemonic test places a check box first and relies on `place` moving `top` down, so a helper that reset it would lay the editbox over the check box. In the loop the reset is deliberate, since each case reuses the same spot. The time still advances by 5000 between cases, which keeps two right clicks in neighbouring cases well apart.

What has to hold afterwards is that the tests pin down the same behaviour. The carets expected by the right-click table, 6, 0, 2 and 0, are untouched, as are the case names in the failure messages and the focus check for clicks without a held key. For the case "with Shift", the press still carries `MK_RBUTTON | MK_SHIFT` and the release `MK_SHIFT`, because the helper receives `c.mk` unchanged. The cursor and mnemonic tests keep their assertions word for word.

No new case is needed, because the helpers are exercised by the checks that use them. If `right_click` encoded the point wrongly, the case "with the option" would not end at caret 6, and if `double_clicked_word` spaced its clicks wrongly, "org" would probably not be selected. The helpers use only what the fixture and its base already provide, so no include changes.

@@ -22,18 +22,45 @@
     int32_t h = e.text_box.line_height_get();
     return Point(origin.x + x + 1, origin.y + h / 2);
   }
-  static LPARAM lparam_of(Point p) {
-    return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) | (static_cast<uint32_t>(p.x) & 0xFFFF));
+  // Names the editbox and places it in the window; a label is set before
+  // the placing.
+  void place_field(Editbox& e, const char16_t* label = nullptr) {
+    e.name_set("field");
+    if (label) e.label_set(label);
+    place(&e, 24);
+  }
+  // A press and a release of the secondary button at a canvas point, soon
+  // after each other, with the keys held (MK_ bits).
+  void right_click(Point p, uint32_t time, WPARAM mk) {
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    w.button_message(1, true, MK_RBUTTON | mk, at, time);
+    w.button_message(1, false, mk, at, time + 50);
   }
   static std::string selected_of(Editbox& e) {
     String narrow;
     e.selected_text_get_narrow(narrow);
     return std::string(narrow.c_str(), narrow.length);
   }
+  // Double-clicks at a canvas point; the text selected afterwards.
+  std::string double_clicked_word(Editbox& e, Point p, uint32_t time) {
+    click(p, time);
+    click(p, time + 200);
+    return selected_of(e);
+  }
+  // Runs the command that switches the double click's word rule; whether
+  // it was taken.
+  static bool word_rule_switch(Editbox& e) {
+    return e.command_run(command_value(CommandId::WordSelectOption), CommandRunFlag::None, 0);
+  }
+  // Presses Ctrl+N while another control has the focus: the key reaches
+  // the window's mnemonics.
+  void mnemonic_from(Control& other) {
+    other.focus_request();
+    keys({{'n', kKeyFlagCtrl}});
+  }
   // The cursor the window shows with the pointer at a canvas point.
   HCURSOR cursor_at(Point p) {
-    Point screen = p;
-    w.point_client_to_screen(screen);
+    const Point screen = screen_of(p);
     SetCursorPos(screen.x, screen.y);
     SendMessageW(w.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w.hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
@@ -57,16 +84,13 @@
   uint32_t time = 10000;
   for (const Case& c : cases) {
     Editbox e;
-    e.name_set("field");
     top = 2;
-    place(&e, 24);
+    place_field(e);
     if (c.option) e.edit_options.add(EditOption::RightClickMovesCaret);
     e.text_set("alpha beta");
     e.caret_set(0);
     if (c.selected) e.selection_set(0, 2);
-    LPARAM at = lparam_of(point_of(e, 6));
-    w.button_message(1, true, MK_RBUTTON | c.mk, at, time);
-    w.button_message(1, false, c.mk, at, time + 50);
+    right_click(point_of(e, 6), time, c.mk);
     time += 5000;
     EXPECT_EQ(e.caret, c.caret_after) << c.name;
     // A plain right click focuses the editbox (its menu opens, which
@@ -80,14 +104,12 @@
 
 TEST_F(EditboxPointerTest, TheIBeamShowsOverTheTextOnly) {
   Editbox e;
-  e.name_set("field");
-  e.label_set(u"Name:");
-  place(&e, 24);
+  place_field(e, u"Name:");
   e.relayout();
   e.text_set("alpha");
   const HCURSOR ibeam = standard_cursor_get(StandardCursor::kIBeam);
   EXPECT_EQ(cursor_at(point_of(e, 1)), ibeam);
-  Point label(e.rect_get().left + 2, (e.rect_get().top + e.rect_get().bottom) / 2);
+  Point label(e.rect_get().left + 2, centre_of(e).y);
   ASSERT_FALSE(e.text_area_get().contains_point(label));
   EXPECT_NE(cursor_at(label), ibeam);
   e.enable(false);
@@ -95,45 +117,34 @@
 }
 
 TEST_F(EditboxPointerTest, TheMnemonicFocusesAndSelectsTheEditableText) {
-  // A check box has the focus: the key reaches the window's mnemonics.
   CheckboxControl other;
   Editbox e;
   other.name_set("other");
   place(&other, 24);
-  e.name_set("field");
-  place(&e, 24);
+  place_field(e);
   e.caption_hotkey_parse("`Name");
   e.text_set("alpha beta");
   e.caret_set(4);
-  other.focus_request();
-  keys({{'n', kKeyFlagCtrl}});
+  mnemonic_from(other);
   EXPECT_EQ(w.focused_control(), &e);
   EXPECT_EQ(selected_of(e), "alpha beta");
   EXPECT_EQ(e.caret, 0);
   // A selection already there stays as it is.
   e.selection_set(1, 3);
-  other.focus_request();
-  keys({{'n', kKeyFlagCtrl}});
+  mnemonic_from(other);
   EXPECT_EQ(selected_of(e), "lp");
 }
 
 TEST_F(EditboxPointerTest, CommandSwitchesTheDoubleClicksWordBetweenLettersAndBlanks) {
   Editbox e;
-  e.name_set("field");
-  place(&e, 24);
+  place_field(e);
   e.text_set("see a.org/x-y now");
-  Point p = point_of(e, 7);  // on "org"
-  click(p, 10000);
-  click(p, 10200);
-  EXPECT_EQ(selected_of(e), "org");
-  EXPECT_TRUE(e.command_run(command_value(CommandId::WordSelectOption), CommandRunFlag::None, 0));
-  click(p, 20000);
-  click(p, 20200);
-  EXPECT_EQ(selected_of(e), "a.org/x-y");
-  EXPECT_TRUE(e.command_run(command_value(CommandId::WordSelectOption), CommandRunFlag::None, 0));
-  click(p, 30000);
-  click(p, 30200);
-  EXPECT_EQ(selected_of(e), "org");
+  const Point p = point_of(e, 7);  // on "org"
+  EXPECT_EQ(double_clicked_word(e, p, 10000), "org");
+  EXPECT_TRUE(word_rule_switch(e));
+  EXPECT_EQ(double_clicked_word(e, p, 20000), "a.org/x-y");
+  EXPECT_TRUE(word_rule_switch(e));
+  EXPECT_EQ(double_clicked_word(e, p, 30000), "org");
 }
 
 }  // namespace
